The engine hook benchmark does not check its own setup. A script class that the registry lacks, or a store that fails to open, leads to a crash or to a timing of the wrong scene. In either case the benchmark should report an error naming the cause and give no timing, so that nobody trusts a bad number.

The setup takes two results on trust. `registry.findClass(c.script)` returns a pointer, which goes straight into `c.schema`, and the component is then moved into the object whether or not the pointer is null. `Store::open(":memory:")` returns a result holding a store or an error text, but the code keeps only `.store` and drops the rest. If opening fails, `*store` dereferences a null `unique_ptr`, which is undefined behaviour and most likely a crash, and the text explaining the failure is already gone.

The class name is built from the loop index, so it can drift from the registered names without a compile error. For `i = 3` the name is `S0`, and for `i = 4` it is `T4`. If `S0` were not registered, the present lines would store a null schema for object 3 and carry on; what the engine then does with such a component still has to be checked, but the figure could not be trusted. With the check, the benchmark stops at `i = 3` with "script class S0 is not registered". Likewise, if the store failed with an error text of "out of memory", the present lines would dereference null, while the new ones report "cannot open the in-memory store: out of memory".

I use `state.SkipWithError` followed by a return, because it is the benchmark library's own way to mark a run as failed. An assert would disappear in the optimised builds where benchmarks matter, and aborting the process would also lose the results of any other benchmark in the same run. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The whole open result stays in a local declared before the engine, so the store still outlives the engine that refers to it.

Both checks run before the timed loop, so they add nothing to the measured frames, and when setup succeeds the engine receives the same kind of store and the same schemas as now. The failure paths do not occur with a correct setup, so I would exercise them by hand: misspell one class name temporarily and confirm that the benchmark shows the error and no timing.

@@ -81,12 +81,21 @@
         // Three in four tick; the rest are of the two classes without the hook.
         c.script = i % 4 == 3 ? (i % 8 == 3 ? "S0" : "S1") : "T" + std::to_string(i % 8);
         c.schema = registry.findClass(c.script);
+        // A name registerClasses lacks would leave a script out of the measure.
+        if (!c.schema) {
+            state.SkipWithError(("script class " + c.script + " is not registered").c_str());
+            return;
+        }
         o.components.push_back(std::move(c));
     }
     NoScenes scenes;
-    auto store = dusk::engine::Store::open(":memory:").store;
+    auto opened = dusk::engine::Store::open(":memory:");
+    if (!opened.ok()) {
+        state.SkipWithError(("cannot open the in-memory store: " + opened.error).c_str());
+        return;
+    }
     dusk::engine::TraceSink trace;
-    dusk::engine::Engine engine(registry, scenes, *store, trace, {});
+    dusk::engine::Engine engine(registry, scenes, *opened.store, trace, {});
     engine.open(desc);
     for (auto _ : state) {
         engine.beginFrame(1.0 / 60.0);
